When a test fails, the temporary folder its harness made, with the maps and saves the game used, is gone before anyone can look at it. Setting the environment variable TOVIA_KEEP_FOLDERS to a non-empty value should leave that folder in place and report its path.

The destructor of FrameHarness resets the game, clears the file base and, when own_folder_ is true, calls fs::remove_all on folder_. That is right for routine runs, but it also destroys the evidence when a test about saves or maps fails: by the time the failure is read, the folder is gone. The only way around it today is to pass a folder in, because the harness leaves such a folder alone. That means changing and rebuilding the test just to look at its files.

I want the choice made outside the test code, so an environment variable fits better than another constructor argument. An argument would alter the class's interface and would still need a rebuild for each investigation. The check belongs inside the own_folder_ branch, since a folder supplied by the caller is never removed here and needs no message. It also comes after ResetGameState and SetFileBase, so a later harness in the same process starts from the same reset state whether or not the folder is kept.

With TOVIA_KEEP_FOLDERS unset, std::getenv returns a null pointer and the folder is removed as it is now. An empty value counts as unset, so clearing the variable in a shell behaves as expected. With TOVIA_KEEP_FOLDERS=1, a harness that made its own folder and ran 30 frames leaves it on disk and writes its path and the count 30 to stderr. Under the present lines the same run deletes the folder silently. Any non-empty value keeps the folder, including 0, which the comment in the destructor should make clear.

A process that builds many harnesses leaves one folder for each that made its own, so this is meant for running a single test by hand. The frame count in the message helps to tell several folders apart. The file's opening comment describes the removal and has to mention the exception. A test should pin both sides: the folder is gone after destruction with the variable unset, and still exists with it set.

@@ -2,7 +2,9 @@
  * Runs the game inside the test process on the headless backend. The constructor resets global
  * state, picks or makes the folder holding Data, fixes the wall clock, starts the process and
  * seeds the random generator, and only then builds the display. The destructor resets again and
- * removes the folder only when the harness made it. Run pumps queued messages through the window
+ * removes the folder only when the harness made it. Setting the environment variable
+ * TOVIA_KEEP_FOLDERS to a non-empty value keeps that folder too and reports its path on stderr, so
+ * the maps and saves of a failed test can be looked at. Run pumps queued messages through the window
  * procedure before each frame, so keys scheduled by Hold, Release and Tap take effect at the next
  * Run. held_ records the keys that are down, so a repeated hold or release schedules nothing.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/game_flow.h"
@@ -79,6 +83,13 @@
   ResetGameState();
   SetFileBase("");
   if (own_folder_) {
+    // Any non-empty value keeps the folder, "0" included; an empty one counts as unset.
+    const char* keep = std::getenv("TOVIA_KEEP_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+      // The frame count helps to tell the folders apart when one process makes several.
+      std::fprintf(stderr, "FrameHarness: kept %s (%d frames run)\n", folder_.c_str(), frames_);
+      return;
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
